Decrypt mixes two concerns in one body: cutting the decoded bytes into vector and ciphertext, and deciding through nested conditions how many trailing bytes count as padding. The deliberately lenient padding rule is hard to pick out and easy to break there. Make Decrypt read as a short series of steps with the padding rule stated in one place, and keep every decrypted text exactly as it is today.

After the length check, Decrypt derives the key, calls AesCbcDecryptRaw with two slices built inline, and then works out the padding itself. That last part is an emptiness test, a cast of the last byte, a second test against kAesBlockSize and a chop, with two comments spread between them. The rule is small, but its outcomes are scattered: an empty result and a last byte above 16 both skip the chop, while a last byte of 0 reaches it and removes nothing.

I want the rule to be a function that answers one question: how many trailing bytes are padding. LenientPaddingLength goes into the anonymous namespace next to IsXmlBlank, because it needs no state from the class and no other file has to know about it. It returns 0 for an empty input, 0 for a last byte above kAesBlockSize, and the value of the last byte otherwise. Decrypt can then chop that count unconditionally, since chopping 0 bytes leaves the array alone. I also name the two slices vector and cipher, so that the decryption call fits on one line and the cut at kAesBlockSize is visible before it.

Moving the rule into AesCbcDecryptRaw would be wrong, because that function is documented as leaving the padding in place. Checking that all the padding bytes agree would look tidier, but it would change results: the existing comment says that texts from writers with a sloppier padding must still read. The helper therefore looks at the last byte alone, and the word Lenient in its name warns the next reader that this is intended.

Take a decrypted block that holds the four bytes of "Ahoj", eleven zero bytes and a final byte of 12. The present lines read 12, find it within 16 and chop 12 bytes, which leaves "Ahoj". The new lines return 12 from the helper and chop the same 12 bytes, although the filler is not regular PKCS#7. If a 16-byte block ends in the letter A, whose value is 65, the present lines skip the chop and the helper returns 0, so all 16 bytes go to QString::fromUtf8 either way. The conversion still passes through unsigned char before it widens to qsizetype, so a byte of 0xFF counts as 255 and not as a negative number.

Input of exactly 16 decoded bytes passes the length check and leaves an empty cipher. If AesCbcDecryptRaw returns an empty array for it, as it probably does, the helper returns 0 before it touches back(). Tests should pin down last bytes of 0, 1, 16 and 17, plus the irregular filler above, all through Decrypt. A last byte of 16 on a single block must give an empty text, and 17 must leave the block whole. The errors that Decrypt raises and their order stay as they are, because the length check and the key derivation still come first.

@@ -23,6 +23,20 @@
 bool IsXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of bytes at the end of a decrypted text that count as padding. Lenient on purpose:
+// only the last byte is looked at, so texts from writers with a sloppier padding still read.
+qsizetype LenientPaddingLength(QByteArrayView plain)
+{
+    if (plain.isEmpty())
+        return 0;
+    const qsizetype padding = static_cast<unsigned char>(plain.back());
+    // A last byte of 0, or one above 16, counts as no padding, so the text keeps its tail exactly
+    // as decrypted.
+    if (padding > kAesBlockSize)
+        return 0;
+    return padding;
 }
 
 } // namespace
@@ -96,17 +110,10 @@
     if (bytes.size() < kAesBlockSize)
         throw Error(QStringLiteral("Šifrovaná data mají neplatnou délku."));
     const QByteArray key = ExchangeKeyFromPassphrase(Passphrase(keyName));
-    QByteArray plain
-        = AesCbcDecryptRaw(key, bytes.left(kAesBlockSize), QByteArrayView(bytes).sliced(kAesBlockSize));
-    // Lenient on purpose: only the last byte is looked at, so texts from writers with a
-    // sloppier padding still read.
-    if (!plain.isEmpty()) {
-        const auto padding = static_cast<unsigned char>(plain.back());
-        // A last byte of 0, or one above 16, chops nothing, so the text is returned with its tail
-        // exactly as decrypted.
-        if (padding <= kAesBlockSize)
-            plain.chop(padding);
-    }
+    const QByteArray vector = bytes.left(kAesBlockSize);
+    const QByteArrayView cipher = QByteArrayView(bytes).sliced(kAesBlockSize);
+    QByteArray plain = AesCbcDecryptRaw(key, vector, cipher);
+    plain.chop(LenientPaddingLength(plain));
     return QString::fromUtf8(plain);
 }
 
